On devices that draw into a surface, an unrotated texture draw lying wholly outside the surface or the current clip still goes through the full drawing path, though it changes no pixel. Such draws should cost next to nothing, yet still be counted as draws.

DrawTexture increments m_DrawCount and then, whatever dst is, either succeeds through DrawDirect or calls Queued() and carries on towards SDL. Nothing there asks whether dst can reach a pixel of the target at all. In a clipped scrolling list, for example, most pictures may lie outside the clip, and each one still takes one of these two paths. Marking the queue also has a consequence: a later direct draw has to flush SDL first, and HasQueuedDrawing() reports pending drawing although nothing visible is pending.

I put the test in DrawTexture, ahead of DrawDirect, because a check inside DrawDirect could only return true or false for its own path, and its other reasons for declining would probably come first. The test applies only when m_Surface is set and angle is 0. A rotated picture can cover pixels outside dst, and a window's renderer has no surface whose size is at hand, so both keep their present path. The surface and m_Clip are tested separately, since missing either one is enough, and this avoids computing their intersection.

Fractional positions need care, because SDL converts them to whole pixels itself. Misses therefore floors the near edge and rounds the far edge up, so a picture that might touch a pixel after that conversion still goes on. A negative or NaN size is never treated as a miss. Take a clip at x 100 that is 200 wide, and a picture 32 wide inside the clip's rows. At x 400 it now returns straight after the count, where today it reaches DrawDirect and possibly SDL. At x 299.5 the floor is 299, which is below 300, so it is drawn as today.

The count stays ahead of the new return, so GetDrawCount() gives the same numbers. What a caller can notice is that a skipped draw no longer sets m_Queued. A test should draw just outside each side of a clip on an off-screen device, and check that the pixels are unchanged, the count rises and HasQueuedDrawing() keeps its earlier value. It should also check that a picture overlapping the clip by one pixel still appears. The overview comment gains a sentence, since these draws now stop before either path.

@@ -20,6 +20,7 @@
 // commands, m_Queued records that some may be pending, and DrawDirect flushes them before it
 // writes so that draws land in call order. The clip is kept twice, in SDL and in m_Clip, since
 // direct writes bypass SDL's own clipping. The ownership flags decide what the destructor frees.
+// On a surface, unrotated texture draws that miss it or the clip are dropped before either path.
 SDL_BlendMode ToSDL(BlendMode b) {
     switch (b) {
         case BlendMode::None:
@@ -47,6 +48,17 @@
 bool Inside(const IntRect& inner, const IntRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a picture drawn at dst cannot touch a pixel of the area. Fractional edges are widened to
+// whole pixels, so whichever way SDL rounds them, a picture that might show is never a miss.
+bool Misses(const Rect& dst, const IntRect& area) {
+    // Written so that NaN sizes, like negative ones, are left to SDL.
+    if (!(dst.width >= 0.0f && dst.height >= 0.0f)) return false;
+    return std::floor(dst.x) >= static_cast<float>(area.x + area.w) ||
+           std::floor(dst.y) >= static_cast<float>(area.y + area.h) ||
+           std::ceil(dst.xMax()) <= static_cast<float>(area.x) ||
+           std::ceil(dst.yMax()) <= static_cast<float>(area.y);
 }
 
 // A whole number of pixels that fits a rectangle's side or corner.
@@ -155,6 +167,12 @@
 void SdlRenderDevice::DrawTexture(Texture& texture, const IntRect& src, const Rect& dst, Color32 tint,
                                   BlendMode blend, float angle, Vector2 center, bool flipX, bool flipY) {
     ++m_DrawCount;
+    // A picture wholly outside the surface or the clip changes no pixel, so it is counted but
+    // neither flushes nor marks the queue. A turned one can reach outside dst and goes on.
+    if (m_Surface && angle == 0.0f) {
+        const IntRect surface{0, 0, m_Surface->w, m_Surface->h};
+        if (Misses(dst, surface) || (m_Clipped && Misses(dst, m_Clip))) return;
+    }
     // A direct draw leaves nothing in SDL's queue, so the queue is marked only after DrawDirect
     // has declined.
     if (angle == 0.0f && DrawDirect(texture, src, dst, tint, blend, flipX, flipY)) return;
